The presenter tests do not cover handing the terminal back and taking it again. `Presenter::release()` promises the terminal's earlier modes and the main screen, and the next `present()` must take the terminal over again. If either half broke, a user who suspends the dashboard could return to a shell without echo, or to a blank or wrongly coloured dashboard. Please test that round trip: the alternate screen left and entered again, line input and echo restored and then switched off, the text redrawn, palette colours still fitted to the terminal, and ASCII-only output still ASCII-only.

The header says that `release()` gives the terminal back with its modes as they were and the alternate screen left, and that the next `present()` takes it again. None of these tests calls `release()`. The nearest check is the end of the first test, where `invalidate()` is followed by `present()` and the output must contain "sessions 43". That proves a forced redraw, but the toolkit holds the terminal throughout, so the check says nothing about modes or about leaving and entering the alternate screen.

The round trip has two halves that can fail separately. A release that leaves the alternate screen but forgets the modes gives the user a shell that no longer echoes. A present that draws without entering the alternate screen again writes over the shell's own output. I therefore want the bytes and the modes checked after each half, with one `take()` for the release and another for the present, so that a sequence from one half cannot satisfy the check meant for the other.

The same round trip matters in three situations: plain text, fitted colours and ASCII output. A single new test would cover only one of them or would repeat the setup of the others. The existing tests already have the right canvas and presenter at the point where they finish, so I put the round trip into a fixture helper, `releaseAndPresent`, and call it there. It checks what is common to every round trip and returns the bytes of the second present, so each test can check its own content.

For the bytes, I look for `\x1b[?1049l` after the release and `\x1b[?1049h` after the present. These are the xterm sequences for leaving and entering the alternate screen, and the terminal descriptions for both xterm types used here should contain them. I search for them as substrings, because curses sends cursor and attribute sequences around them and some descriptions add a window-title sequence. Comparing the whole output would tie the test to one version of the terminal database.

For the modes, I compare only `ICANON` and `ECHO` in `c_lflag`. These are the flags a user notices at a shell prompt, and comparing the full `termios` would risk failing on output flags that curses may normalise. The expected value after a release is not hard-coded: `modesBefore` is initialised when the fixture is constructed, before any test can open the toolkit. If the fresh pseudo-terminal starts with both flags set, `modesBefore` holds both, the release must bring both back, and the next present must bring the masked value to 0. `PtyPair::modes()` already reads the modes through the test's own slave descriptor, so no extra access is needed. I include `termios.h` directly because the fixture now names `tcflag_t` and the flags itself.

In the palette test, the interesting point is that the same `Presenter` survives the release. It remembers the colour pairs it has made, so those pairs must still produce the right sequence when the terminal comes back. I repeat the checks against `c.expected`, `c.absent` and "hot" on the second output, inside the loop and before `terminal->shutdown()`, so that they run for each terminal type. Under the present lines, a presenter that lost its colours on return would pass, because only the first output is examined.

The ASCII test gives a concrete example. The first present must contain "n?e|?|?|" and no byte from 0x80 up. If the second present sent the combining mark U+0301 as the bytes CC 81, the present lines would not notice, because they inspect only `out`. With the round trip added, `again` must contain the same "n?e|?|?|", and the byte 0xCC fails the comparison with 0x80. The loop keeps `unsigned char` for the reason its comment already gives.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a string and a fatal gtest assertion is allowed only in a function returning void. This also means that a missing sequence in the release does not hide what happens in the present that follows. The existing checks all stay as they are, and each round trip comes after them, so what they examine does not change. In the first test it follows the `invalidate()` check, and I expect "sessions 43" again, since a return to the alternate screen has to repaint text that curses has already sent.

@@ -2,6 +2,7 @@
 #include "platform/dash/presenter.hpp"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,8 +38,26 @@
         if (terminal) terminal->shutdown();
         PtyTest::TearDown();
     }
+    // Line input and echo as the terminal has them now; both are off while the toolkit holds it.
+    tcflag_t inputModes() const { return pty.modes().c_lflag & (ICANON | ECHO); }
+    // Gives the terminal back with release() and takes it again by presenting the canvas. Checks
+    // the alternate screen and the modes after each step, and returns what the presenting sent.
+    std::string releaseAndPresent(Presenter& presenter) {
+        presenter.release();
+        const std::string left = pty.take();
+        EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << ::testing::PrintToString(left);
+        EXPECT_EQ(inputModes(), modesBefore);
+
+        presenter.present(canvas);
+        const std::string back = pty.take();
+        EXPECT_NE(back.find("\x1b[?1049h"), std::string::npos) << ::testing::PrintToString(back);
+        EXPECT_EQ(inputModes(), 0u);
+        return back;
+    }
     std::unique_ptr<Terminal> terminal;
     Canvas canvas{80, 24};
+    // Read when the fixture is made, before any test opens the toolkit.
+    const tcflag_t modesBefore = inputModes();
 };
 
 TEST_F(PresenterTest, AnUnchangedCanvasSendsNothingAndAChangeSendsLittle) {
@@ -71,6 +90,10 @@
     presenter.invalidate();
     presenter.present(canvas);
     EXPECT_NE(pty.take().find("sessions 43"), std::string::npos);
+
+    // So it does when the terminal was given back in between, though the canvas is unchanged.
+    const std::string again = releaseAndPresent(presenter);
+    EXPECT_NE(again.find("sessions 43"), std::string::npos) << ::testing::PrintToString(again);
 }
 
 TEST_F(PresenterTest, PaletteColoursAreFittedToTheTerminal) {
@@ -98,6 +121,12 @@
         EXPECT_NE(out.find(c.expected), std::string::npos) << ::testing::PrintToString(out);
         EXPECT_EQ(out.find(c.absent), std::string::npos) << ::testing::PrintToString(out);
         EXPECT_NE(out.find("hot"), std::string::npos);
+        // The same Presenter goes on after a release, so the pairs it remembers must still give
+        // the fitted colour.
+        const std::string again = releaseAndPresent(presenter);
+        EXPECT_NE(again.find(c.expected), std::string::npos) << ::testing::PrintToString(again);
+        EXPECT_EQ(again.find(c.absent), std::string::npos) << ::testing::PrintToString(again);
+        EXPECT_NE(again.find("hot"), std::string::npos);
         terminal->shutdown();
         // With the pointer empty, TearDown() does not shut the same toolkit down twice.
         terminal.reset();
@@ -145,6 +174,11 @@
     // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
     // the comparison.
     for (unsigned char byte : out) ASSERT_LT(byte, 0x80) << ::testing::PrintToString(out);
+
+    // Taking the terminal again after a release draws the same cells, still in ASCII.
+    const std::string again = releaseAndPresent(presenter);
+    EXPECT_NE(again.find("n?e|?|?|"), std::string::npos) << ::testing::PrintToString(again);
+    for (unsigned char byte : again) ASSERT_LT(byte, 0x80) << ::testing::PrintToString(again);
 }
 
 TEST_F(PresenterTest, TextFromOutsideReachesTheTerminalOnlyAsText) {
